Refining an isolated root to high precision is slow for polynomials of more than a small degree. To find the sign at a cut point m/2^k, `sign_eval_horner_binrat_bz2` builds the numerator of P(x) in full, which is about d*k bits for degree d, although far fewer bits usually settle the sign. We want that function, and `rafine_rn_bz` and `rafine_list_rn_bz` which depend on it, to do much less work at deep cut points. Signs, including 0, refined records and refusals of oversized requests must stay exactly as they are today.

The cost sits in `sign_eval_horner_binrat_bz2`. It runs Horner's rule on numerators: at each step the accumulator is multiplied by the mantissa, its exponent `ak` grows by `bk`, and the next coefficient is added shifted by `ak`. After d steps the exponent is d*k unless `simplify` has taken whole limbs off. That only happens when the low limbs of a positive mantissa or accumulator are zero, which is not the normal case at a cut point with an odd mantissa.

All those bits are then thrown away, because the function returns only `mpz_sgn(acc)`. What the sign needs is an approximation of P(x) whose error is smaller than |P(x)|. During a bisection the cut point lies about 2^-k from the root, so |P(x)| is roughly |P'| times 2^-k. About k bits after the binary point, plus a margin, therefore suffice, where the present code carries up to d*k.

Take degree 50, coefficients of at most 10 bits and a point in ]0,1[ with k = 1000 and an odd 1000-bit mantissa. Today `presize` reserves 10 + 50*1001 + 128 = 50188 bits for each of two integers, and the exponent climbs to 50000. With fixed-point evaluation at 1070 fractional bits, the reservation is 2214 bits each. If |P(x)| is about 2^-1000, the accumulator ends near 2^70, while the error stays below 2^6, so the sign is certain.

The error bound has to be simple enough to trust. Each step multiplies exactly and then rounds down once by `mpz_fdiv_q_2exp`, so it adds an error below one unit, and later steps multiply that error by |x|. After d steps the error is below d * max(1, |x|)^(d-1) units. With h the number of bits by which the mantissa exceeds k, this is below 2^g, where g is the bit length of d plus h*(d-1). An accumulator of more than g bits is at least 2^g in absolute value, so its sign is the true one. The coefficients are shifted left by w exactly and add no error.

The scheme can never report 0 by itself. If P(x) is 0, the accumulator is only the accumulated error, stays below 2^g, and the run is undecided. The existing exact loop then gives the answer. This matters because the refinement treats a sign of 0 as having found the root itself, and that conclusion must rest on exact arithmetic.

When a run is undecided, I double the bits kept below the binary point instead of adding a constant. The sum of the attempts then stays in proportion to the last one. I stop once w passes a quarter of d*k, because beyond that a truncated run no longer saves enough. I also skip truncation when d*k is below 4096 bits, where the full numerator is small and cheap.

Those limits leave low degrees alone. For degree 4 and k = 2000 the full exponent is 8000, a quarter of it is 2000, and the first truncated run would want 3 + 2000 + 64 = 2067 bits, so the exact loop runs at once, as today. From degree 5 upwards truncation starts to apply once k is large enough.

A bisection asks for the sign of one polynomial at many nearby points, and the margin needed beyond k hardly changes between them. So I keep a small record per polynomial with the coefficient size and the current margin. Suppose |P(x)| is about 2^-1100 at k = 1000 in the example above. The first run at 1070 bits is undecided and the second, at 2134 bits, succeeds with about 1029 bits to spare, so the margin becomes about 163. At k = 1001 with half that value, a run at 1170 bits decides at the first try.

The record holds a pointer and two integers and owns no heap block. That is important here, because the refinement collects its scope as it goes, and any limbs kept across those collections would have to be registered as roots. `rafine_list_rn_bz` can prepare the record once for the whole list. The margin starts afresh for every interval, since it depends on the derivative near that particular root.

Another way would be to reuse `qk_root_approx_sign` from fast_refine.h, which also certifies a sign at limited precision. It needs a `qk_root_approx` set up from the polynomial with MPFR coefficients, and the prediction path falls back on the exact sign precisely when its own approximation cannot decide. Plain integer arithmetic inside the fallback keeps the two independent. Splitting the polynomial and multiplying balanced halves would speed up the exact numerator too, but it would still build all d*k bits.

I leave `sign_eval_horner_binrat_bz` as plain exact Horner. Only its reservation call changes form, because the size computation now takes the degree and the coefficient size. It gives a test an independent reference for the faster function. `eval_horner_binrat_bz` returns the value itself, so it needs the whole numerator anyway.

Refusals need care. `check_shifts` rejects, before any work, a polynomial and exponent whose shifted coefficients the heap cannot hold. A truncated run could answer some of those requests, but that would change which inputs fail. I keep the check first, with the same reduced exponent, so the same requests are refused. The truncated run also gives up if its own reservation would exceed `USP_MAX_BITS`, which keeps `add_shifted` from refusing something that the exact loop would accept.

In the refinement, the steered bisection, the confirmation of both ends of its cell and the unsteered bisection all take their signs through the shared record. Since each sign equals the exact one, every branch in the bisection goes the same way and the records come out identical. The public signatures of `rafine_rn_bz` and `rafine_list_rn_bz` stay, so existing callers have nothing to adapt.

A test should compare `sign_eval_horner_binrat_bz2` with `sign_eval_horner_binrat_bz` on polynomials of degree 4, 5 and about 50, with k on both sides of the 4096-bit threshold, for both sides and for points above 1. It should include a point that is exactly a root with a large k and an odd mantissa, where the answer must be 0, and a point so near a root that the first run is undecided. Refining the same list to 2000 bits should give the records that bisection with the plain exact sign gives.

@@ -1,5 +1,7 @@
-/* Positive-root isolation by scaling onto ]0,1], root bounds, exact
- * Horner evaluation at binary rationals and refinement by bisection. */
+/* Positive-root isolation by scaling onto ]0,1], root bounds, Horner
+ * evaluation at binary rationals (exact values; signs from a truncated
+ * run when its error bound settles them, exact otherwise) and refinement
+ * by bisection. */
 #include "usp.h"
 
 #include <gmp.h>
@@ -24,10 +26,35 @@
 /* Largest bit count a number can reach on the heap. */
 const u64 USP_MAX_BITS = QK_MAX_ALLOC * 8u;
 
+/* A sign is first sought by a truncated evaluation when the exact
+ * numerator's exponent d*k reaches this many bits. */
+const u64 USP_FILTER_MIN = 4096;
+
+/* Bits a truncated evaluation keeps beyond the point's exponent k at
+ * first, and the margin left above what the last one needed. */
+const u64 USP_FILTER_GUARD = 64;
+
 /* bits(a): binary digits of |a|, 1 for 0. */
 inline i64 bits(const bz_t *a) { return (i64)mpz_sizeinbase(a, 2); }
 
 inline const bz_t *coeff(const dup_bz *P, u64 i) { return &P->coeffs[i]; }
+
+/* The largest bits(a_i), 0 for the empty polynomial. */
+u64 coeff_bits(const dup_bz *P) {
+  u64 a = 0;
+  for (u64 i = 0; i < P->dim; i++) {
+    u64 b = (u64)bits(coeff(P, i));
+    if (b > a) a = b;
+  }
+  return a;
+}
+
+/* Binary digits of n, 0 for 0: n < 2^bit_length(n). */
+u64 bit_length(u64 n) {
+  u64 l = 0;
+  for (; n != 0; n >>= 1) l++;
+  return l;
+}
 
 /* r := r + a*2^e; exponents come from the caller's binary rationals, so
  * the shift is taken in 64 bits and refused past what the heap holds. */
@@ -137,25 +164,25 @@
 
 /* --------------------------------------------- evaluation at binary rationals */
 
+/* Room for need bits in acc and in t; left to GMP past the heap's limit. */
+static void reserve_both(bz_t *acc, bz_t *t, u64 need) {
+  if (need > USP_MAX_BITS) return;
+  mpz_realloc2(acc, need);
+  mpz_realloc2(t, need);
+}
+
+/* Room for the exact accumulator at x = m/2^k, degree d and coefficients
+ * of at most a bits: |acc| stays below (d+1) max|a_i| max(|m|, 2^k)^d, so
+ * one allocation serves every step. */
+static void presize(bz_t *acc, bz_t *t, u64 d, u64 a, u64 mbits, u64 k) {
+  u64 w = mbits > k + 1 ? mbits : k + 1;
+  if (d > 0 && w > USP_MAX_BITS / d) return;
+  reserve_both(acc, t, a + d * w + 64 + 64);
+}
+
 /* Horner on numerators: acc = 2^(k*(d-i)) * (a_d x^(d-i) + ... + a_i)
  * after step i, so the exponent of a_i's shift reaches d*k; it is kept in
  * 64 bits. x is read, never changed; -x is taken by negating the product. */
-/* Room for Horner's accumulator at x = m/2^k: |acc| stays below
- * (d+1) max|a_i| max(|m|, 2^k)^d, so one allocation serves every step. */
-static void presize(bz_t *acc, bz_t *t, const dup_bz *P, u64 mbits, u64 k) {
-  u64 d = P->dim - 1, a = 0;
-  for (u64 i = 0; i < P->dim; i++) {
-    u64 b = (u64)bits(coeff(P, i));
-    if (b > a) a = b;
-  }
-  u64 w = mbits > k + 1 ? mbits : k + 1;
-  if (d > 0 && w > USP_MAX_BITS / d) return;
-  u64 need = a + d * w + 64 + 64;
-  if (need > USP_MAX_BITS) return;
-  mpz_realloc2(acc, need);
-  mpz_realloc2(t, need);
-}
-
 static void horner_numerator(bz_t *acc, const dup_bz *P, const binrat_t *x, i32 side,
                              bz_t *tmp = nullptr) {
   u64 d = P->dim - 1;
@@ -179,7 +206,7 @@
   mpz_t acc, t;
   mpz_init(acc);
   mpz_init(t);
-  presize(acc, t, P, (u64)bits(&x->m), x->k);
+  presize(acc, t, P->dim - 1, coeff_bits(P), (u64)bits(&x->m), x->k);
   horner_numerator(acc, P, x, side, t);
   i32 s = mpz_sgn(acc);
   collecte_heap(qk_default_heap);
@@ -193,20 +220,72 @@
   b->k = (u32)k;
 }
 
-/* The accumulator's exponent is 64 bits wide: it would pass d*k before
- * the simplification takes it down. */
-i32 sign_eval_horner_binrat_bz2(const dup_bz *P, const binrat_t *x, i32 side) {
-  if (P->dim == 0) return 0;
-  check_shifts(P, x->k - droppable_limbs(&x->m, x->k) * GMP_NUMB_BITS);
-  mark_heap(qk_default_heap);
-  mpz_t b, acc, t;
-  mpz_init_set(b, &x->m);
-  u64 bk = x->k;
-  simplify(b, &bk);
-  if (side == -1) mpz_neg(b, b);
-  mpz_init(acc);
-  mpz_init(t);
-  presize(acc, t, P, (u64)bits(b), bk);
+namespace {
+
+/* What the signs of one polynomial at many points share. It owns no heap
+ * block, so it outlives the collections between two signs. */
+struct usp_sign_eval {
+  const dup_bz *P;
+  u64 abits; /* coeff_bits(P) */
+  u64 guard; /* bits to keep beyond the point's exponent at the next try */
+};
+
+usp_sign_eval sign_eval_of(const dup_bz *P) {
+  usp_sign_eval E;
+  E.P = P;
+  E.abits = coeff_bits(P);
+  E.guard = USP_FILTER_GUARD;
+  return E;
+}
+
+/* Horner at x = b/2^k in fixed point, w bits after the binary point: acc
+ * ends near P(x)*2^w. Each step rounds down once, an error below 1 that
+ * the later steps multiply by x; the coefficients are added exactly. The
+ * error of acc is thus below d*max(1, |x|)^(d-1). */
+void truncated_horner(bz_t *acc, const dup_bz *P, const bz_t *b, u64 k, u64 w, bz_t *t) {
+  u64 d = P->dim - 1;
+  mpz_mul_2exp(acc, coeff(P, d), w);
+  for (u64 i = d; i-- > 0;) {
+    mpz_mul(t, acc, b);
+    mpz_fdiv_q_2exp(acc, t, k);
+    add_shifted(acc, coeff(P, i), w, t);
+  }
+}
+
+/* The sign of P(b/2^k) from truncated evaluations: -1 or 1 when one is
+ * certain, 2 when none is (always so when P(b/2^k) = 0) or when they would
+ * not be much shorter than the exact one. */
+i32 filtered_sign(usp_sign_eval *E, const bz_t *b, u64 k, bz_t *acc, bz_t *t) {
+  u64 d = E->P->dim - 1;
+  u64 full = d * k;
+  if (full < USP_FILTER_MIN) return 2;
+  /* |x| < 2^h, and the error of truncated_horner is below 2^g. */
+  u64 mbits = (u64)bits(b);
+  u64 h = mbits > k ? mbits - k : 0;
+  u64 g = bit_length(d) + h * (d - 1);
+  for (;;) {
+    u64 w = g + k + E->guard;
+    if (w > full / 4) return 2;
+    u64 need = E->abits + w + h * d + bit_length(d + 1) + mbits + 64 + 64;
+    if (need > USP_MAX_BITS) return 2;
+    reserve_both(acc, t, need);
+    truncated_horner(acc, E->P, b, k, w, t);
+    u64 got = (u64)bits(acc);
+    if (got > g) {
+      /* |acc| >= 2^g: certain. The next point needs about as much. */
+      u64 spare = got - g;
+      E->guard = E->guard > spare ? E->guard - spare + USP_FILTER_GUARD : USP_FILTER_GUARD;
+      return mpz_sgn(acc);
+    }
+    E->guard = 2 * E->guard + k; /* k + guard doubles */
+  }
+}
+
+/* The exact sign of P(b/2^bk). The accumulator's exponent is 64 bits
+ * wide: it would pass d*k before the simplification takes it down. */
+i32 exact_sign(const usp_sign_eval *E, const bz_t *b, u64 bk, bz_t *acc, bz_t *t) {
+  const dup_bz *P = E->P;
+  presize(acc, t, P->dim - 1, E->abits, (u64)bits(b), bk);
   mpz_set(acc, coeff(P, P->dim - 1));
   u64 ak = 0;
   for (u64 i = P->dim - 1; i-- > 0;) {
@@ -216,10 +295,34 @@
     add_shifted(acc, coeff(P, i), ak, t);
     simplify(acc, &ak);
   }
-  i32 s = mpz_sgn(acc);
+  return mpz_sgn(acc);
+}
+
+/* The sign of E's polynomial at x, at -x when side = -1. What the exact
+ * evaluation cannot hold is refused first, whichever would answer. */
+i32 sign_at(usp_sign_eval *E, const binrat_t *x, i32 side) {
+  if (E->P->dim == 0) return 0;
+  check_shifts(E->P, x->k - droppable_limbs(&x->m, x->k) * GMP_NUMB_BITS);
+  mark_heap(qk_default_heap);
+  mpz_t b, acc, t;
+  mpz_init_set(b, &x->m);
+  u64 bk = x->k;
+  simplify(b, &bk);
+  if (side == -1) mpz_neg(b, b);
+  mpz_init(acc);
+  mpz_init(t);
+  i32 s = filtered_sign(E, b, bk, acc, t);
+  if (s == 2) s = exact_sign(E, b, bk, acc, t);
   collecte_heap(qk_default_heap);
   unmark_heap(qk_default_heap);
   return s;
+}
+
+}  // namespace
+
+i32 sign_eval_horner_binrat_bz2(const dup_bz *P, const binrat_t *x, i32 side) {
+  usp_sign_eval E = sign_eval_of(P);
+  return sign_at(&E, x, side);
 }
 
 void eval_horner_binrat_bz(binrat_t *r, const dup_bz *P, const binrat_t *x, i32 side) {
@@ -296,7 +399,7 @@
 
 /* The same bisection steered by a Newton approximation of the root;
  * false, r unchanged, when the cell it reaches is not confirmed. */
-bool rafine_predicted(rn_bz *r, u64 target, u32 B, const dup_bz *P) {
+bool rafine_predicted(rn_bz *r, u64 target, u32 B, usp_sign_eval *E) {
   if (!(r->sign_right == 1 || r->sign_right == -1) || r->left.k != r->right.k) return false;
   if (target > ((u64)1 << 27)) return false;
   i32 side = r->side == -1 ? -1 : 1;
@@ -308,7 +411,7 @@
   save.sign_left = r->sign_left;
   save.sign_right = r->sign_right;
   qk_root_approx A;
-  qk_root_approx_init(&A, P, side);
+  qk_root_approx_init(&A, E->P, side);
   binrat_t lo, hi;
   binrat_init(&lo);
   binrat_init(&hi);
@@ -324,7 +427,7 @@
     i32 sL = 0, sR = 0;
     auto sign = [&](const binrat_t *mid, const binrat_t *xm) -> i32 {
       int c = qk_binrat_locate_fr(mid, x, (long)B, err);
-      if (c == 0) return sign_eval_horner_binrat_bz2(P, xm, side);
+      if (c == 0) return sign_at(E, xm, side);
       return c < 0 ? -r->sign_right : r->sign_right;
     };
     /* the bisection collects its own scope at each step */
@@ -340,9 +443,9 @@
       binrat_t e;
       binrat_init(&e);
       binrat_shift(&e, &r->left, B);
-      sL = sign_eval_horner_binrat_bz2(P, &e, side);
+      sL = sign_at(E, &e, side);
       binrat_shift(&e, &r->right, B);
-      sR = sign_eval_horner_binrat_bz2(P, &e, side);
+      sR = sign_at(E, &e, side);
       done = sR == r->sign_right && sL == -sR;
     }
     if (!done) {
@@ -365,15 +468,17 @@
  * Each step halves the interval and keeps the half whose end signs differ,
  * the right end being the root when its sign is 0. The target exponent
  * prec + B is taken in 64 bits; an exponent past 32 bits is refused. */
-void rafine_rn_bz(rn_bz *r, u32 B, u32 prec, const dup_bz *P) {
+static void refine_record(rn_bz *r, u32 B, u32 prec, usp_sign_eval *E) {
+  /* The bits a sign needs depend on the root: learnt anew for each. */
+  E->guard = USP_FILTER_GUARD;
   const u64 target = (u64)prec + B;
   /* The last exponent, target + 1, must fit the ends' 32 bits. */
   if (r->sign_right != 0 && target >= 0xffffffffu) qkgc_fail(9);
   mark_heap(qk_default_heap);
   if (!(qk_isole_fast_refine && target >= r->left.k && r->sign_right != 0 &&
-        rafine_predicted(r, target, B, P)))
+        rafine_predicted(r, target, B, E)))
     rafine_bisect(r, target, B, [&](const binrat_t *, const binrat_t *x) {
-      return sign_eval_horner_binrat_bz2(P, x, (i32)r->side);
+      return sign_at(E, x, (i32)r->side);
     });
   u64 k = r->left.k;
   if (k > target) {
@@ -392,11 +497,18 @@
   unmark_heap(qk_default_heap);
 }
 
+void rafine_rn_bz(rn_bz *r, u32 B, u32 prec, const dup_bz *P) {
+  usp_sign_eval E = sign_eval_of(P);
+  refine_record(r, B, prec, &E);
+}
+
 void rafine_rn_bz_2(rn_bz *r, u32 B, u32 prec, const dup_bz *P) { rafine_rn_bz(r, B, 8, P); }
 
+/* The coefficients' size is read once for the whole list. */
 void rafine_list_rn_bz(list_rn_bz *L, u32 B, u32 prec, const dup_bz *P) {
   mark_heap(qk_default_heap);
-  for (list_rn_bz_node *n = L->head; n != nullptr; n = n->next) rafine_rn_bz(n->elt, B, prec, P);
+  usp_sign_eval E = sign_eval_of(P);
+  for (list_rn_bz_node *n = L->head; n != nullptr; n = n->next) refine_record(n->elt, B, prec, &E);
   scope_close_list(L);
 }
 
